When the program runs from the per-user folder, its language files are copied there once and then left alone. After an update that ships new texts, an operator who already has those language files never receives them, and the affected captions stay empty.

At start-up, a language file that already exists in the per-user folder should gain the entries that only the shipped file has. Entries the operator already has must keep their values, including blank ones, while an entry deleted outright comes back. Existing settings files must stay exactly as they are.

`AppPaths::Resolve` seeds the per-user folder by walking the shipped `*.ini` files and calling `QFile::copy` for each name that the folder does not have yet. A name that is already present is skipped altogether. This protects the operator's edits, but it also freezes each language file at the version that was shipped when it was first copied.

That matters because the loader, `LoadLanguage`, leaves a table entry empty when its key is missing from the file. If a later version adds a caption, the shipped `1.ini` has it and the operator's `1.ini` does not. The per-user folder is the one returned in `dataFolder`, so the new caption shows as blank text. The only remedies today are to delete the personal copy, which loses any rewording, or to edit it by hand.

Overwriting the copy when the shipped file is newer would be shorter, but it destroys the edits that the existence check is there to protect. Reading a second, shipped file as a fallback would belong in the language loader, and it would need to know a folder that `AppPaths` does not record separately for an installed copy. Completing the personal file inside the seeding loop needs neither, because both paths are already at hand there.

I limit this to language files. The settings file matches the same `*.ini` pattern, and a key missing there may mean that the operator relies on a default, so adding the shipped value could change behaviour. `LanguageFileName` defines how language files are named, so I accept a name only when its number, passed back through that function, gives the same name. `1.ini` qualifies, whereas a name such as `window.ini` has no number and does not.

The merge works on bytes rather than on decoded text. Language files are GBK or Big5, and characters the converters cannot hold become question marks, so a round trip through `QString` could damage a line nobody meant to touch. In both encodings the second byte of a character is 0x40 or higher, so a newline or an equals sign found in the bytes is always a real one. An opening bracket can be such a second byte, but I only test for it at the start of a trimmed line, where it cannot be. The shipped file and the personal file share a name and therefore a code page, so a shipped line can be copied as it stands.

Take a personal `1.ini` holding `[Lan]`, `A0=Mine` and a final newline, and a shipped one holding `[Lan]`, `A0=Open` and `A1=Close`. Under the present code `to.exists(name)` is true, nothing happens, and `A1` stays missing at every start. With the change the personal file becomes `[Lan]`, `A0=Mine`, `A1=Close`. The operator's wording of `A0` stands, and on the next start no key is missing, so the file is not written again.

Keys and section headers are compared in lower case. The label tables themselves note that the generator writes some prefixes in a different case from the one the loader asks for, so an exact comparison could add a second spelling of a key that is already there. An entry such as `A1=` has a key, so it counts as present and stays blank. An entry that was deleted outright cannot be told apart from one that never arrived, so it returns; anyone who wants an empty caption keeps the key and clears the value.

Placement needs some care. A new entry goes after the last non-blank line of its section, so blank lines between sections stay where they are and the entry does not end up under the wrong header. If the personal file lacks the whole section, the section is added at the end after a blank line. Shipped comments are not carried over, since they have no key by which to tell whether they are already there.

Line endings follow the personal file. If it contains a carriage return and newline pair, added lines end the same way, even when the shipped file uses bare newlines. If its last line has no ending, one is supplied first, and only when something is actually added does that reach the disk. With `[Lan]\r\nA0=Mine` as the personal bytes and the same shipped file as before, the result is `[Lan]\r\nA0=Mine\r\nA1=Close\r\n`. Because the existing lines keep their own bytes through the split and join, they come out as they went in.

The write must not put the operator's file at risk, so I use `QSaveFile`, which replaces the file only once the new contents are complete. A read error on either file ends the merge before anything is written, because a partial read could otherwise be saved as the whole file. None of these failures is reported. The loop already ignores the result of `QFile::copy`, `Resolve` has no way to return an error, and the program can still start with the file it had.

The signature of `Resolve` and the folders it returns stay the same, so the window program and the command-line tools, which both call it at start, need no change. The early returns come before the loop, so a writable program folder that is not installed, or a missing per-user folder, involves no merging. The cost is reading both copies of each language file at start. The comment in the loop that says existing files are never overwritten has to be reworded, and the summary at the top of the source should mention the new duty.

A test should set up a shipped folder and a per-user folder and call `Resolve` twice. It should pin down that the missing entry arrives in the right section, that a changed value and a blank value both survive, and that the second call leaves the bytes alone. It should also check a section absent from the personal file, a file with carriage returns and no final line ending, and a settings file that lacks a shipped key and must stay byte for byte the same.

@@ -1,15 +1,22 @@
 /*
- * Resolves where settings and project files live, stamps files to notice outside changes, and maps
- * the session's selection cursor to records. The cursor lookups chain: each asks the level above
+ * Resolves where settings and project files live, adds newly shipped texts to the operator's
+ * language files, stamps files to notice outside changes, and maps the session's selection cursor
+ * to records. The cursor lookups chain: each asks the level above
  * and then indexes its child array through SlotArray::at. A -1 or stale index at any level
  * therefore yields nullptr for that level and every level below it.
  */
 #include "session.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorlin {
 
@@ -29,6 +36,40 @@
     return st;
 }
 
+namespace {
+
+// One section of an INI file, kept as bytes so that no text passes through a code page.
+struct IniSection {
+    QByteArray name;         // the header line in lower case; empty before the first header
+    QList<QByteArray> lines; // the header line included, without '\n'
+};
+
+QList<IniSection> SplitSections(const QByteArray& bytes) {
+    QList<IniSection> sections{IniSection()};
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            sections.append(IniSection{text.toLower(), {}});
+        sections.last().lines.append(line);
+    }
+    return sections;
+}
+
+// The key of a "key=value" line in lower case; empty for any other line.
+QByteArray EntryKey(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith(';') || text.startsWith('[') || !text.contains('='))
+        return QByteArray();
+    return text.left(text.indexOf('=')).trimmed().toLower();
+}
+
+bool IsLanguageFile(const QString& name) {
+    const int number = QFileInfo(name).completeBaseName().toInt();
+    return number > 0 && name == LanguageFileName(number - 1);
+}
+
+} // namespace
+
 QString AppPaths::SettingsFile() const {
     return QDir(dataFolder).filePath(QStringLiteral("Quorlin.ini"));
 }
@@ -41,6 +82,69 @@
     return QDir(userFolder.isEmpty() ? dataFolder : userFolder)
         .filePath(QStringLiteral("window.ini"));
 }
+
+namespace {
+
+// Adds to `ownFile` the entries that only `shippedFile` has; its present lines stay as they are.
+void AddMissingEntries(const QString& shippedFile, const QString& ownFile) {
+    QFile shipped(shippedFile);
+    QFile own(ownFile);
+    if (!shipped.open(QIODevice::ReadOnly) || !own.open(QIODevice::ReadOnly))
+        return;
+    const QList<IniSection> offered = SplitSections(shipped.readAll());
+    QByteArray bytes = own.readAll();
+    // A file read only in part must not be written back as the whole.
+    if (shipped.error() != QFileDevice::NoError || own.error() != QFileDevice::NoError)
+        return;
+    own.close();
+    const QByteArray cr = bytes.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes.append(cr).append('\n');
+    QList<IniSection> sections = SplitSections(bytes);
+    bool added = false;
+    for (const IniSection& from : offered) {
+        auto to = std::find_if(sections.begin(), sections.end(),
+                               [&from](const IniSection& s) { return s.name == from.name; });
+        if (to == sections.end()) {
+            // The empty piece after the final '\n' becomes the blank line before the header.
+            sections.last().lines.last() = cr;
+            const QByteArray header = from.lines.first().trimmed().append(cr);
+            sections.append(IniSection{from.name, {header, QByteArray()}});
+            to = sections.end() - 1;
+        }
+        QSet<QByteArray> keys;
+        for (const QByteArray& line : std::as_const(to->lines))
+            keys.insert(EntryKey(line));
+        for (QByteArray line : from.lines) {
+            const QByteArray key = EntryKey(line);
+            if (key.isEmpty() || keys.contains(key))
+                continue;
+            keys.insert(key);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            line.append(cr);
+            // Blank lines that close the section stay behind the new entry.
+            auto pos = to->lines.size();
+            while (pos > 0 && to->lines.at(pos - 1).trimmed().isEmpty())
+                --pos;
+            to->lines.insert(pos, line);
+            added = true;
+        }
+    }
+    if (!added)
+        return;
+    QByteArrayList lines;
+    for (const IniSection& section : std::as_const(sections))
+        lines += section.lines;
+    // The old file stays in place unless the new one is written completely.
+    QSaveFile out(ownFile);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(lines.join('\n'));
+        out.commit();
+    }
+}
+
+} // namespace
 
 AppPaths AppPaths::Resolve(const QString& programFolder, const QString& userConfigFolder) {
     AppPaths p;
@@ -66,14 +170,17 @@
     }
     p.dataFolder = QDir::cleanPath(userConfigFolder);
     QDir().mkpath(p.dataFolder);
-    // The user's folder starts from the shipped files and keeps its own changes.
+    // The user's folder starts from the shipped files and keeps its own changes; its language
+    // files also receive the texts that a later version ships.
     const QDir from(shipped);
     const QDir to(p.dataFolder);
     for (const QString& name : from.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
-        // Files already present are never overwritten, so the operator's edited settings survive
-        // each start.
+        // Files already present are never replaced by the shipped ones, so the operator's edits
+        // survive each start; a language file only gains the entries it lacks.
         if (!to.exists(name))
             QFile::copy(from.filePath(name), to.filePath(name));
+        else if (IsLanguageFile(name))
+            AddMissingEntries(from.filePath(name), to.filePath(name));
     }
     return p;
 }
